AdresseLesen spells out the same cut at a separator twice, once for '&' and once for '=', each with its own check for a missing separator. State that rule once, so the two cuts cannot drift apart. What AdresseLesen returns must stay the same.

Each pass of the loop in AdresseLesen makes two cuts. The first takes teil off anker at the first '&', and the second takes name and wert from teil at the first '='. Both follow one pattern: find the character, take substr up to that position, then use a conditional that compares with npos and yields either an empty view or the text after the separator. The conditional is essential, because npos + 1 wraps to 0 and substr would then return the whole text again. For anker that would mean a loop that never ends, so this is a poor rule to keep in two copies.

I move the cut into a small function in the unnamed namespace that takes the text and the separator and returns both halves as a pair of string_view. Structured bindings then name the halves where they are used. A function that splits the whole anchor into a vector would suit '&' but not '=', where only the first occurrence counts, and it would allocate for no benefit. A struct for the two halves seems too much for a local helper, so std::pair is enough, and I include <utility> for it.

For "level=3&saat=7", the present lines give teil "level=3" and leave anker as "saat=7"; teil then yields name "level" and wert "3". The new lines give the same four values. For a bare "saat", both finds return npos, so name is "saat", wert is empty and anker becomes empty, which ends the loop. The helper returns the whole text and an empty view in that case, so this holds as before.

The comments about the last part, about "&&" and about a part without '=' explain what these cases mean to the loop, so they stay there. The tests already go through AdresseLesen and need no new expectation. Useful inputs to pin down are "a=b=c", where the value must be "b=c", a trailing '&' and a bare name.

@@ -14,9 +14,20 @@
 #include "texte/Texte.h"
 
 #include <limits>
+#include <utility>
 
 namespace quirlan {
 namespace {
+
+// The text before the first trenner and the text after it; without one, the whole text and an
+// empty rest.
+std::pair<std::string_view, std::string_view> Teilen(std::string_view text, char trenner) {
+    const std::size_t stelle = text.find(trenner);
+    if (stelle == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, stelle), text.substr(stelle + 1)};
+}
 
 // At most ten digits fit in 64 bits without overflow (9999999999), so the range is checked after
 // summing: "4294967296" is refused, "4294967295" kept; an empty value is refused too.
@@ -45,17 +56,13 @@
     }
     Seitenauftrag auftrag;
     while (!anker.empty()) {
-        const std::size_t ende = anker.find('&');
-        const std::string_view teil = anker.substr(0, ende);
+        const auto [teil, rest] = Teilen(anker, '&');
         // Without a further '&' this was the last part, and the empty rest ends the loop; an empty
         // part from "&&" has an empty name and is skipped.
-        anker = ende == std::string_view::npos ? std::string_view{} : anker.substr(ende + 1);
-        const std::size_t gleich = teil.find('=');
-        const std::string_view name = teil.substr(0, gleich);
+        anker = rest;
         // A part without '=' has an empty value, so a bare "saat" earns the message and a bare
         // "level" goes to the command line's rule as an empty number.
-        const std::string_view wert =
-            gleich == std::string_view::npos ? std::string_view{} : teil.substr(gleich + 1);
+        const auto [name, wert] = Teilen(teil, '=');
         if (name == "level") {
             // The command line's own rule and words for the value.
             const Befehl befehl = BefehlszeileLesen({"--level", std::string(wert)});
